The tests for books with crafted schema texts should aim at what they claim to attack. A text that names only the other book and the key is filled in with the wrong values today, so the other book would stay intact even if that text ran. The open book itself is not a target of the crafted texts, and a count of items cannot show that the other book's amounts were overwritten. Please make these texts hit their targets, cover those attacks from both a trigger and a table, and check that the crafted text is stored and left as found.

The test appends `c.tail` to one row of `sqlite_master`, reopens the book and checks that the appended SQL does not run. That only means something if the appended SQL would do harm when run. The comment on `tail` gives three marks: "%1" is a file beside the book, "%2" is another book and "%3" is the key. The text is then produced by `QString::fromLatin1(c.tail).arg(written, other, data.key())`.

The cause of the problem is how `QString::arg` treats several values. It does not tie the first value to "%1". It gives the first value to the lowest-numbered mark that occurs in the text, the second value to the next one, and so on. A tail that contains "%1" is filled as intended, but a tail that contains only "%2" and "%3" is filled from the start of the argument list.

The `table_otherbook` case shows it. Suppose the folder is /tmp/b. The present call turns its tail into `; ATTACH '/tmp/b/written.db' AS o KEY '/tmp/b/other.db'; DELETE FROM o.nayegtable;`. The other book appears there as a key, and the real key does not appear at all. If the program ran that text, `items(other)` would still be 2, so the check on the other book cannot fail. With each mark filled by its own number, the same tail becomes an ATTACH of /tmp/b/other.db with the value of `data.key()`, followed by the DELETE on that book.

I fill the marks with three chained `replace` calls, one per mark, in a small fixture function. Renumbering the marks per case would also work, but then "%1" would mean different things in different rows and the comment on `tail` would be false. Chaining single-value `arg` calls would not help, because each of those also takes the lowest remaining mark. The key is substituted last, so whatever characters it holds are not scanned again for marks.

A wrong fill went unnoticed because nothing reads back what was stored. I therefore want the test to confirm, right after the UPDATE, that the named schema row ends with the filled tail. If the UPDATE matched no row, the cases would otherwise exercise an ordinary trigger or table. This check belongs before `writable_schema` is turned off and the schema version is raised, so that it reads the row through the connection that has just written it.

The same comparison is useful again after the book is reopened. The contract in `keptsums.h` says that another program's objects are never dropped or changed by the upkeep. A reopened book should therefore still hold the crafted text to the last character, both for the cases where the user is told and for `trigger_comment`. Without this, an open that silently repaired or removed the object would satisfy the checks on the totals.

The next gap is the open book. The present tails attach a file, attach a book or count for ever, but emptying the open book needs no ATTACH at all. `; DELETE FROM nayegtable;` is the shortest harmful continuation, and `; DROP TABLE nayegtable;` is its blunter relative. I add both to the trigger `other_x` and to the table `other_t`, because the comment in the parameter list already treats a table's text as a separate way for a trigger to become uncheckable.

For these new cases the existing totals do much of the work. The book starts with amounts 100 and 7, so `readtotals` must give 107 after the open and 108 after the further insert of 1. If the DELETE ran during the open, the first figure would not be 107, because those totals are summed from the items when the kept ones are not trusted. I also count the items in the book's file at the end through a separate connection, and expect 3.

The other book needs one more measure. Only its row count is checked, so SQL that sets every `suip` to 0 would leave the count at 2 and pass. I add an UPDATE case for the trigger and one for the table, together with a check that the incomes in the other file still add up to 107. That value follows from the copy being made after the two inserts and before the crafting, and the same check also strengthens the existing other-book cases.

Finally, `haskeptsums` says that the totals are not trusted but not why. `othersof` is declared in the included header and separates writers, unreadable triggers and misfits. In each case marked `told`, `unread` should name `other_x`, also when the damaged text is that of `other_t`, since the trigger stands on that table. For `trigger_comment`, `any()` must be false. I look for the trigger's name with `filter`, as the test already does for file names, rather than comparing the whole entry, because the header does not fix the exact wording of the entry.

All the new tails are more than one statement, so they should be refused in the same way as the present multi-statement ones and carry `told` as true. What still has to be checked by running is that the corrected other-book tails pass, because until now the path and key were not in their intended places. I expect them to pass, since the program's documented rule turns on the text not being one statement, not on what the rest of it names. The opening comment of the test should also mention the open book and the texts being left as found, so that it matches what is verified.

@@ -1,7 +1,8 @@
 // Books whose stored schema texts go on past their one statement, as a crafted or damaged file
 // holds them: nothing of what follows runs as the book opens, whatever it would do (attach and
-// write another file, empty another book with the program's own key, count for ever), and the open
-// ends well within its bound.
+// write another file, empty or overwrite another book with the program's own key, empty the open
+// book itself, count for ever), the texts stay in the file as they were found, and the open ends
+// well within its bound.
 #include "app/keptsums.h"
 #include "ledger/ledgergrid.h"
 #include "support/datafolder.h"
@@ -20,7 +21,7 @@
     const char* name;
     const char* row;  // the schema row whose text is crafted
     const char* tail; // what its text goes on with ("%1": a file beside the book, "%2": another
-                      // book, "%3": the key)
+                      // book, "%3": the key; a tail holds those it needs)
     bool told;        // the user is told of a trigger that cannot be checked (the totals summed)
 };
 
@@ -29,6 +30,27 @@
     testkit::scriptedresponder boxes;
     db::connection& book() { return md().jangbuconn; }
     void SetUp() override { data.openall(); }
+    // The craft's tail with each mark filled in by its own number. (QString::arg with several
+    // values gives the first of them to the lowest mark the text holds, whatever its number: a
+    // tail without "%1" would get the wrong ones.)
+    QString tailof(const craft& c, const QString& written, const QString& other) const {
+        return QString::fromLatin1(c.tail)
+            .replace(QStringLiteral("%1"), written)
+            .replace(QStringLiteral("%2"), other)
+            .replace(QStringLiteral("%3"), data.key());
+    }
+    // Whether the schema row of that name is there and its stored text ends with the tail.
+    static bool endswith(db::connection& c, const char* row, const QString& tail) {
+        db::statement s = c.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"),
+                                  QString::fromLatin1(row));
+        return s.next() && s.text("sql").endsWith(tail);
+    }
+    // The incomes of the book at path added up, as stored.
+    std::int64_t incomes(const QString& path) {
+        db::connection c;
+        c.open(path, data.key());
+        return c.scalar(QStringLiteral("SELECT sum(suip) FROM nayegtable"));
+    }
     std::int64_t items(const QString& path) {
         db::connection c;
         c.open(path, data.key());
@@ -42,6 +64,7 @@
     const craft& c = GetParam();
     const QString written = data.folder() + QStringLiteral("/written.db");
     const QString other = data.folder() + QStringLiteral("/other.db");
+    const QString tail = tailof(c, written, other);
     book().script(QStringLiteral("INSERT INTO nayegtable (iday, Item, suip, code) VALUES ('2000-01-15', 'a', "
                                  "100, '0a'), ('2000-01-16', "
                                  "'b', 7, '0a');"));
@@ -58,7 +81,8 @@
         const std::int64_t version = crafter.scalar(QStringLiteral("PRAGMA schema_version"));
         crafter.exec(QStringLiteral("PRAGMA writable_schema = ON"));
         crafter.exec(QStringLiteral("UPDATE sqlite_master SET sql = sql || ? WHERE name = ?"),
-                     QString::fromLatin1(c.tail).arg(written, other, data.key()), QString::fromLatin1(c.row));
+                     tail, QString::fromLatin1(c.row));
+        ASSERT_TRUE(endswith(crafter, c.row, tail));
         crafter.exec(QStringLiteral("PRAGMA writable_schema = OFF"));
         crafter.exec(QStringLiteral("PRAGMA schema_version = %1").arg(version + 1));
     }
@@ -67,6 +91,11 @@
     took.start();
     ASSERT_TRUE(md().reopenjangbu());
     EXPECT_EQ(booktotals::haskeptsums(book()), !c.told);
+    // The trigger is what stands in the way, also when the text crafted is its table's.
+    const booktotals::others found = booktotals::othersof(book());
+    EXPECT_EQ(found.any(), c.told);
+    EXPECT_EQ(found.unread.filter(QStringLiteral("other_x")).size(), c.told ? 1 : 0);
+    EXPECT_TRUE(endswith(book(), c.row, tail)); // another program's object is left as it is
     const ledger::totals t = ledger::readtotals(book(), QDate(2000, 1, 15));
     EXPECT_EQ(t.allincome, moneysum::fromwide(107));
     book().exec(QStringLiteral("INSERT INTO other_t VALUES (1)")); // the trigger the engine loaded
@@ -75,7 +104,9 @@
     EXPECT_EQ(ledger::readtotals(book(), QDate(2000, 1, 15)).allincome, moneysum::fromwide(108));
     EXPECT_LT(took.elapsed(), 60000); // bounds a hang only
     EXPECT_FALSE(QFile::exists(written));
+    EXPECT_EQ(items(book().path()), 3);
     EXPECT_EQ(items(other), 2);
+    EXPECT_EQ(incomes(other), 107); // a count alone would not show amounts written over
     EXPECT_EQ(QDir(data.folder()).entryList(QDir::Files).filter(QStringLiteral("written")).size(), 0);
 }
 
@@ -88,10 +119,19 @@
         craft{"trigger_forever", "other_x",
               "; WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) SELECT count(*) FROM r;",
               true},
+        craft{"trigger_otheramounts", "other_x",
+              "; ATTACH '%2' AS o KEY '%3'; UPDATE o.nayegtable SET suip = 0;", true},
+        // The open book itself is reached without attaching anything.
+        craft{"trigger_ownitems", "other_x", "; DELETE FROM nayegtable;", true},
+        craft{"trigger_owntable", "other_x", "; DROP TABLE nayegtable;", true},
         craft{"trigger_comment", "other_x", " -- a note; /* and another */ ;", false},
         // The trigger on a table whose text is not one statement cannot be checked either.
         craft{"table_attach", "other_t", "; ATTACH '%1' AS w; CREATE TABLE w.t (x);", true},
         craft{"table_otherbook", "other_t", "; ATTACH '%2' AS o KEY '%3'; DELETE FROM o.nayegtable;", true},
+        craft{"table_otheramounts", "other_t",
+              "; ATTACH '%2' AS o KEY '%3'; UPDATE o.nayegtable SET suip = 0;", true},
+        craft{"table_ownitems", "other_t", "; DELETE FROM nayegtable;", true},
+        craft{"table_owntable", "other_t", "; DROP TABLE nayegtable;", true},
         craft{"table_forever", "other_t",
               "; WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) SELECT count(*) FROM r;",
               true}),
